The sort2_ tests say that NaN keys stay in bounds, but each sort gets arrays of exactly n elements, so a stray write next to them goes unnoticed unless something happens to crash. Make the tests fail when a call changes a key or tag just before or just after the n it was given. For short inputs, ties and NaN keys, they should also show that the values lying there do not influence the resulting order. The case with nothing to sort needs the same protection, through both the linked and the loaded routine.

The opening comment promises NaN keys staying in bounds, and the helper that runs the sorts cannot really check that. `sort_with` makes a tag vector of `keys.size()` elements, passes `keys.data()` and `tags.data()` to the routine, and returns the two vectors. Nothing that belongs to the test lies on either side of those n elements. If a scan runs one element too far and swaps, it writes to heap memory that no check ever reads.

Such a fault may still show up indirectly. If a key is swapped out of the array, a foreign value comes in, and a check on the keys or tags may catch it. But that depends on what the allocator put there, and a write that leaves the n elements correct is missed completely. I want the outcome to depend on values that the test chooses.

A sanitizer build would be another way to see this. I don't want to rely on one, because the protection would then exist only in that configuration, and the library that the tests load through `HOST_ROUTINE` would probably need the same instrumentation. Ordinary elements around the array work in every build and need nothing from outside the test.

So `with_margins` lays out longer arrays, with `kMargin` elements before the keys and as many after them, and `sort_with` passes pointers to the first real element. To the routine this is a normal call: every argument is a pointer to the caller's storage, and a host may well sort part of a longer array. The 8 elements on each side are valid memory, so a small overrun becomes a failed expectation instead of undefined behaviour.

The contents of the margins matter. The default key there is -777.5, which none of the tests sorts, so an overwritten key is recognisable. The margin tags come from `margin_tag`: they are negative, and each position has its own. They can never be mistaken for an original position, which runs from 1 to n, and a swap between two margin elements shows up in the tags even though their keys are equal.

Take the keys {2, 1}. Today the routine gets two floats and the tags {1, 2}, and a correct sort returns {1, 2} with tags {2, 1}. If it also wrote a 2 into the position after the last key, `sort_with` would return the same two vectors and notice nothing. With margins, the arrays have 18 elements. Indices 0 to 7 and 10 to 17 hold -777.5, the keys sit at indices 8 and 9, and the margin tags run from -1 to -8 and from -11 to -18. A correct sort returns the same result as before, but the stray write now fails with a message naming key 2 at index 10.

Writes are only half of the matter. A scan that reads past the end changes nothing by itself, but the value it finds there can decide where it stops. A single margin value could hide that, because -777.5 might be just the value that stops a downward scan in time. `expect_margins_ignored` therefore sorts the same keys again with margins of minus infinity, plus infinity and NaN, and requires the tags that the first sort gave. It compares the keys as well, using `same_key`, because NaN is not equal to itself under `==`.

This is a sound expectation, because a routine that uses just its n elements must give the same order whatever lies beside them. It does not require a particular place for NaN keys, which the contract of an ascending sort leaves open. It is not a proof either: a stray read that never affects the order stays invisible, and so does a write that lands more than 8 elements away. I accept that, since an overrunning scan most likely touches the nearest elements first.

The helper runs both `&sort2_` and `HOST_ROUTINE(sort2_)`, so each call to it performs six sorts. That is cheap for small arrays but wasteful for very large ones, so I use it only where n is small. The checks inside `sort_with` are different: they look at 16 positions whatever the length, so every existing call can have them. The extra copy into the longer arrays costs little next to the sort.

I use the helper in three places. The short inputs of 1 to 7 elements exercise the insertion alone, where a shift that runs too far would reach the element before the first key. A new test uses lengths from 8 to 300 with 1, 3 or 50 distinct values, so partitioning is covered both with heavy ties and with few of them. The NaN test uses it too, since a comparison that is always false is the likeliest way for a scan to miss its stopping point.

The nothing-to-sort case has the same weakness in a smaller form. It passes the addresses of one float and one tag, with n equal to 0 or -3, and checks only those two variables, and only through the loaded library. With n equal to -3, a wrong loop bound could plausibly reach elements before the pointer, and that test would not see it. I place the key 4.0 between margins, which gives arrays of 17 elements, and require both arrays to come back whole. That keeps the checks on the key and its tag and adds the 16 elements around them, through both routines. The tag there becomes 1 instead of 9, which makes no difference, since all that matters is that it does not change.

Existing calls to `sort_with` still compile, because the margin key is a trailing argument with a default. The keys can now be passed by const reference, since the function builds its own arrays and no longer sorts its parameter in place. The returned `Sorted` still holds only the n elements, cut out of the longer arrays, so tag checks such as the one in the NaN test that counts from 1 to n work as before.

I use `EXPECT` rather than `ASSERT` in the margin check for two reasons. `sort_with` returns a value and has to return one in any case, and several damaged positions say more about a fault than the first one alone. The message gives the position and the number of keys sorted, which is enough to tell an overrun at the front from one at the back.

Finally, the opening comment should no longer limit the bounds promise to NaN keys. The checks now apply to every sort in these tests, so the comment should say that the elements beside the n given must neither change nor affect the result.

@@ -1,7 +1,7 @@
 // sort2_: ascending float keys with their tags, against std::sort on keys
 // with many ties around the insertion-sort threshold and at large n; the
-// order of equal keys that the algorithm fixes; NaN keys staying in
-// bounds.
+// order of equal keys that the algorithm fixes; NaN keys; the elements
+// beside the n given, which a call must neither change nor depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,64 @@
   std::vector<int32_t> tags;
 };
 
-// Tags 1..n name the original positions.
-Sorted sort_with(Sort2* f, std::vector<float> keys) {
-  std::vector<int32_t> tags(keys.size());
-  for (size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int32_t>(i + 1);
+// Elements laid on either side of the keys and tags given to sort2_, which
+// it must leave alone. kOutside is a key that no test sorts; the tags are
+// negative and all different, so that a swap among them shows too.
+constexpr size_t kMargin = 8;
+constexpr float kOutside = -777.5f;
+
+int32_t margin_tag(size_t i) { return -1 - static_cast<int32_t>(i); }
+
+// The keys between two margins. Tags 1..n name the original positions.
+Sorted with_margins(const std::vector<float>& keys, float outside) {
+  const size_t total = keys.size() + 2 * kMargin;
+  Sorted all{std::vector<float>(total, outside), std::vector<int32_t>(total)};
+  for (size_t i = 0; i < total; ++i) all.tags[i] = margin_tag(i);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    all.keys[kMargin + i] = keys[i];
+    all.tags[kMargin + i] = static_cast<int32_t>(i + 1);
+  }
+  return all;
+}
+
+bool same_key(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_margins_untouched(const Sorted& all, float outside) {
+  const size_t total = all.keys.size();
+  for (size_t k = 0; k < kMargin; ++k) {
+    for (size_t i : {k, total - 1 - k}) {
+      EXPECT_TRUE(same_key(all.keys[i], outside))
+          << "key " << all.keys[i] << " at " << i << " beside " << total - 2 * kMargin << " keys";
+      EXPECT_EQ(all.tags[i], margin_tag(i))
+          << "tag at " << i << " beside " << total - 2 * kMargin << " keys";
+    }
+  }
+}
+
+Sorted sort_with(Sort2* f, const std::vector<float>& keys, float outside = kOutside) {
+  Sorted all = with_margins(keys, outside);
   int32_t n = static_cast<int32_t>(keys.size());
-  f(&n, keys.data(), tags.data());
-  return {keys, tags};
+  f(&n, all.keys.data() + kMargin, all.tags.data() + kMargin);
+  expect_margins_untouched(all, outside);
+  return {{all.keys.begin() + kMargin, all.keys.end() - kMargin},
+          {all.tags.begin() + kMargin, all.tags.end() - kMargin}};
+}
+
+// Margins below, above and unordered with the keys must all give the
+// result s. Six sorts a call, so for short inputs.
+void expect_margins_ignored(const std::vector<float>& keys, const Sorted& s,
+                            const std::string& what) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (Sort2* f : {&sort2_, HOST_ROUTINE(sort2_)}) {
+    for (float outside : {-inf, inf, nan}) {
+      const Sorted other = sort_with(f, keys, outside);
+      EXPECT_EQ(other.tags, s.tags) << what << ": margins of " << outside;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(same_key(other.keys[i], s.keys[i])) << what << ": margins of " << outside;
+      }
+    }
+  }
 }
 
 void expect_sorted_with_tags(const std::vector<float>& original, const Sorted& s,
@@ -100,10 +151,29 @@
     for (int rep = 0; rep < 50; ++rep) {
       const auto keys = random_keys(rng, n, 3);
       const Sorted s = sort_with(&sort2_, keys);
+      expect_margins_ignored(keys, s, "n " + std::to_string(n));
       for (size_t i = 1; i < n; ++i) {
         if (s.keys[i - 1] == s.keys[i]) {
           EXPECT_LT(s.tags[i - 1], s.tags[i]) << "n " << n;
         }
+      }
+    }
+  }
+}
+
+// The same for inputs long enough to be partitioned, with many ties and
+// with few.
+TEST(Sort2, ElementsBesideTheArrayDoNotChangeTheOrder) {
+  std::mt19937 rng(77);
+  for (size_t n : {8, 9, 16, 40, 300}) {
+    for (int distinct : {1, 3, 50}) {
+      const std::string what =
+          "n " + std::to_string(n) + " distinct " + std::to_string(distinct);
+      for (int rep = 0; rep < 5; ++rep) {
+        const auto keys = random_keys(rng, n, distinct);
+        const Sorted s = sort_with(&sort2_, keys);
+        expect_sorted_with_tags(keys, s, what);
+        expect_margins_ignored(keys, s, what);
       }
     }
   }
@@ -127,12 +197,14 @@
 }
 
 TEST(Sort2, NothingToSort) {
-  float key = 4.0f;
-  int32_t tag = 9;
-  for (int32_t n : {0, -3}) {
-    HOST_ROUTINE(sort2_)(&n, &key, &tag);
-    EXPECT_EQ(key, 4.0f);
-    EXPECT_EQ(tag, 9);
+  const Sorted before = with_margins({4.0f}, kOutside);
+  for (Sort2* f : {&sort2_, HOST_ROUTINE(sort2_)}) {
+    for (int32_t n : {0, -3}) {
+      Sorted all = before;
+      f(&n, all.keys.data() + kMargin, all.tags.data() + kMargin);
+      EXPECT_EQ(all.keys, before.keys);
+      EXPECT_EQ(all.tags, before.tags);
+    }
   }
 }
 
@@ -147,6 +219,7 @@
       for (auto& k : keys)
         if (rng() % 3 == 0) k = nan;
       const Sorted s = sort_with(&sort2_, keys);
+      expect_margins_ignored(keys, s, "NaN keys, n " + std::to_string(n));
       std::vector<bool> seen(n, false);
       for (size_t i = 0; i < n; ++i) {
         const int32_t t = s.tags[i];
